The enhancement tests exercise the whiteboard, automatic, colour document and de-moiré modes, but they do not try the three document clean-up modes (16, 17 and 18), although these are part of the public interface. A regression there would pass unnoticed here.

Please cover the clean-up modes: refusal of bad arguments, use before Init, grey and RGBA layouts, tiny images, and leaving the automatic choice alone. The tests should also check what the modes promise: lighter paper with strokes still dark, neutral grey, pure black and white, and row padding that neither affects the page nor gets overwritten. Existing checks must stay.

The public interface names seven values for the mode argument of EnhanceImage. Four of them are the whiteboard, automatic, colour document and de-moiré modes, with the values 0, 1, 2 and 4. The other three are the clean-up extension: ENHANCE_MODE_CLEAN_COLOR is 16, ENHANCE_MODE_CLEAN_GREY is 17 and ENHANCE_MODE_BLACK_WHITE is 18. The mode loops I am about to touch stop at 4, apart from the one that feeds arbitrary values such as 99 to the automatic choice.

That gap matters because the interface makes concrete promises about these modes. The paper comes out white and even, the grey mode gives neutral chroma, and the black and white mode gives 0 or 255 in every channel. The modes accept any size, take grey and RGBA8888 through an RGB888 copy, and need no Init. Each of these promises can be tested with the synthetic board content that the tests already draw.

I start with the loops that need only more values. The refusal test says that the status must not depend on the mode, yet it proves this for 0, 1, 2 and 4 alone. The tiny image test uses the same four literals. I want both to run over one list of the named modes, so that the two tests cannot drift apart and a later mode has one obvious place to go.

With that list, a null input under mode 16 must give ERROR_INVALID_PARAM, just as it does under mode 0, and the reserved format must give ERROR_UNSUPPORTED. The refusal test then checks the filler bytes and the log files after the loop, so the clean-up modes come under those checks as well. In the tiny image test, a 1 x 1 image and a 3000 x 1 image now also have to succeed in modes 16 to 18 without touching the bytes behind the image.

The test of other mode values has two halves. The first expects values without a name to record an automatic choice, and I add 15 and 19 because they sit directly beside the extension's range. A range check that is off by one would send one of them to the clean-up path, and lastDecision.path would stay at PATH_NONE. The values 1, 3, 5, 99 and -1 cannot catch that mistake.

The second half resets lastDecision and expects it to stay at PATH_NONE for modes 0 and 2. Modes 16, 17 and 18 belong there too, because they name their operation directly. If the clean-up were ever dropped and these values fell through to the automatic choice, the call would still succeed and the page might look plausible, but the recorded path would give it away. I write these values as plain numbers, because the lists in that test already do so.

The grey and RGBA test compares each layout with the RGB888 result for the same grey content. It loops over the whiteboard and colour document modes, and its reference also fits the clean-up, which is documented to take these layouts through an RGB888 copy. Adding the three modes to its list therefore covers both widths, 640 and 641, with the comparisons that are already there. I do not need a second copy of that test.

For use before Init, a bare SUCCESS would be a weak check. I prefer to run each clean-up mode on an uninitialised object, call Init on that same object, and run the modes again. The blocks have to be identical, which also shows that the states built by Init do not leak into the page. I take the object from the Corrector helper with its init argument set to false, because it creates the context first, as the interface asks before any other use.

The content checks have to know which pixels are strokes. Today that condition is a local variable inside Pixel, and repeating its arithmetic in a test would invite the two copies to disagree. I move it into a small predicate that Pixel calls, with the same expression and the same explanation. The pixels stay as they are: Pixel(4, 12, 0) is still 50, and Pixel(0, 12, 0) is still 225.

For the appearance of the page, I avoid exact output levels, because the interface promises white paper but does not fix a number for every pixel. The board's paper in channel 1 is 229 at the top left and 202 at the pixel (639, 479), since (639 + 479) / 40 is 27. After the clean-up, the sum over the paper must be larger than before. The mean of the strokes must also stay more than 64 levels below the mean of the paper. The strokes go in at 70 in that channel, so the input contrast is well above 100, and the margin leaves room for thin diagonals that a binarisation may drop. An unchanged copy of the input fails the first check, and a blank white page fails the second.

Neutrality can be exact. The stroke pixel at (4, 12) goes in as 50, 70, 90, so it is visibly coloured. In modes 17 and 18, its three output bytes must be equal, and in mode 18 they must be 0 or 255. For NV21, the corresponding statement is that every chroma byte is 128, while the luma in mode 18 is 0 or 255. An implementation that cleaned the luma but copied the chroma through would fail here.

The last new test concerns row padding. It enhances the same picture twice, once with minimal padding filled with zeros and once with a wider pitch filled with 0x5A, and the pixel rows must agree. An estimate of the light that sampled beyond the row end would probably differ between the two. The wide output is prefilled with 0xA5, and I check the row tails, the chroma row tails and the bytes behind the image. This would catch a vector loop that writes too far.

I choose the sizes for that test with care. RGB888 uses 641 x 481, so a row has 1923 bytes and the pitch is at least 1928, which leaves real padding even in the narrow variant. NV21 uses 642 x 482, because at an odd width the last chroma pair has only one byte inside the row. What becomes of the other byte is a separate question that I do not want to settle through this test. The neutrality test uses the same even size for both formats.

I leave out a check of enhancing in place with the clean-up modes, because the interface does not promise it for them and a test should not invent a contract. I also leave out a fixed relation between the colour and the grey result, since the documentation says only that they show the same page. With these tests, each of the three modes is held to what its documentation states, and the existing checks keep their conditions.

@@ -41,16 +41,29 @@
 // A slow blurred swell of light (scores as blurred).
 bool smoothContent = false;
 
+// The clean-up extension, and every mode that has a name.
+const int32_t kCleanUpModes[] = {ENHANCE_MODE_CLEAN_COLOR, ENHANCE_MODE_CLEAN_GREY,
+                                 ENHANCE_MODE_BLACK_WHITE};
+const int32_t kNamedModes[] = {ENHANCE_MODE_WHITEBOARD,      ENHANCE_MODE_AUTO,
+                               ENHANCE_MODE_COLOR_DOCUMENT,  ENHANCE_MODE_DEMOIRE,
+                               ENHANCE_MODE_CLEAN_COLOR,     ENHANCE_MODE_CLEAN_GREY,
+                               ENHANCE_MODE_BLACK_WHITE};
+
+// Where the board content has a dark stroke; everything else is paper.
+bool IsStroke(int32_t x, int32_t y) {
+    // The first term darkens six rows out of every 84, broken into dashes of 16 pixels with gaps
+    // of 4; the second adds steep thin diagonals. Pixel(4, 12, 0) has y / 6 = 2 and x / 4 = 1, so
+    // it is a stroke of level 50, while Pixel(0, 12, 0) falls in a gap and keeps the paper level
+    // 225.
+    return ((y / 6) % 14 == 2 && (x / 4) % 5 != 0) || ((x * 3 + y) % 199 < 2);
+}
+
 // Board-like RGB content: a light, unevenly lit surface with dark strokes.
 uint8_t Pixel(int32_t x, int32_t y, int c) {
     // Stays between 60 and 180, so the cast cannot wrap. Adding c to the sine's argument shifts
     // the wave per channel, which keeps the three channels from being equal.
     if (smoothContent) return static_cast<uint8_t>(120 + 60 * sin(x * 0.01 + c) * cos(y * 0.013));
-    // The first term darkens six rows out of every 84, broken into dashes of 16 pixels with gaps
-    // of 4; the second adds steep thin diagonals. Pixel(4, 12, 0) has y / 6 = 2 and x / 4 = 1, so
-    // it is a stroke of level 50, while Pixel(0, 12, 0) falls in a gap and keeps the paper level
-    // 225.
-    const bool stroke = ((y / 6) % 14 == 2 && (x / 4) % 5 != 0) || ((x * 3 + y) % 199 < 2);
+    const bool stroke = IsStroke(x, y);
     // The light drops one level for every 40 pixels of x + y: at the far corner of a 640 x 480
     // image (639 + 479) / 40 = 27 leaves 198.
     const int32_t base = 225 - (x + y) / 40;
@@ -180,7 +193,7 @@
     for (const auto& c : cases) {
         // The status must not depend on the mode: every bad argument is tried with each of these
         // values.
-        for (int32_t mode : {0, 1, 2, 4}) {
+        for (int32_t mode : kNamedModes) {
             EXPECT_EQ(object.EnhanceImage(c.in, 0, 0, mode, c.out), c.status) << c.what;
         }
     }
@@ -219,6 +232,28 @@
     for (uint8_t b : out.block) ASSERT_EQ(b, 0xA5);
     // The colour document path needs no state.
     EXPECT_EQ(object.EnhanceImage(&in.img, 0, 0, ENHANCE_MODE_COLOR_DOCUMENT, &out.img), SUCCESS);
+}
+
+// The clean-up modes need no Init. Each runs before and after Init on the same object, and the
+// equal blocks show that the states built by Init have no influence on the page.
+TEST(EnhanceImageNoInitTest, CleanUpModesGiveTheSamePageBeforeAndAfterInit) {
+    orva_test::Corrector corrector(false);
+    ASSERT_EQ(corrector.status(), SUCCESS);
+    TestImage in = TestImage::Padded(FORMAT_RGB888, 320, 240);
+    FillImage(in);
+    std::vector<TestImage> before;
+    for (int32_t mode : kCleanUpModes) {
+        before.push_back(TestImage::Padded(FORMAT_RGB888, 320, 240, 8, 0xA5));
+        ASSERT_EQ(corrector->EnhanceImage(&in.img, 0, 0, mode, &before.back().img), SUCCESS)
+            << mode;
+    }
+    ASSERT_EQ(corrector->Init(), SUCCESS);
+    size_t next = 0;
+    for (int32_t mode : kCleanUpModes) {
+        TestImage after = TestImage::Padded(FORMAT_RGB888, 320, 240, 8, 0xA5);
+        ASSERT_EQ(corrector->EnhanceImage(&in.img, 0, 0, mode, &after.img), SUCCESS) << mode;
+        EXPECT_EQ(after.block, before[next++].block) << mode;
+    }
 }
 
 // The result of an unpadded call is the enhanced RGB buffer written in the
@@ -311,7 +346,9 @@
                 for (int c = 0; c < 3; ++c) rgbaIn.Row(y)[4 * x + c] = greyIn.Row(y)[x];
                 rgbaIn.Row(y)[4 * x + 3] = 255;
             }
-        for (int32_t mode : {ENHANCE_MODE_WHITEBOARD, ENHANCE_MODE_COLOR_DOCUMENT}) {
+        for (int32_t mode :
+             {ENHANCE_MODE_WHITEBOARD, ENHANCE_MODE_COLOR_DOCUMENT, ENHANCE_MODE_CLEAN_COLOR,
+              ENHANCE_MODE_CLEAN_GREY, ENHANCE_MODE_BLACK_WHITE}) {
             ASSERT_EQ(Enhance(rgbIn, mode, rgbOut), SUCCESS);
             TestImage greyOut = TestImage::Padded(FORMAT_GRAY, w, h, 8, 0xA5);
             TestImage rgbaOut = TestImage::Padded(FORMAT_RGBA8888, w, h, 8, 0xA5);
@@ -341,7 +378,8 @@
     TestImage in = TestImage::Padded(FORMAT_RGB888, 320, 240);
     TestImage out = TestImage::Padded(FORMAT_RGB888, 320, 240);
     FillImage(in);
-    for (int32_t mode : {1, 3, 5, 99, -1}) {
+    // 15 and 19 are the direct neighbours of the clean-up modes.
+    for (int32_t mode : {1, 3, 5, 15, 19, 99, -1}) {
         // Without the reset, the path left by the previous pass of the loop would satisfy the
         // check even if this mode made no choice.
         ObjectInternals::AutoEnhance(object)->lastDecision = AutoEnhanceDecision();
@@ -352,7 +390,7 @@
     }
     // The opposite check: these modes name their path directly, so the decision must stay as it
     // was reset.
-    for (int32_t mode : {0, 2}) {
+    for (int32_t mode : {0, 2, 16, 17, 18}) {
         ObjectInternals::AutoEnhance(object)->lastDecision = AutoEnhanceDecision();
         ASSERT_EQ(Enhance(in, mode, out), SUCCESS) << mode;
         EXPECT_EQ(ObjectInternals::AutoEnhance(object)->lastDecision.path,
@@ -653,11 +691,109 @@
                  {2, 2, FORMAT_NV21},     {5, 3, FORMAT_NV21},      {1, 1, FORMAT_GRAY},
                  {3, 1, FORMAT_RGBA8888}, {3000, 1, FORMAT_RGB888}, {1, 1700, FORMAT_RGB888}};
     for (const auto& c : cases) {
-        for (int32_t mode : {0, 1, 2, 4}) {
+        for (int32_t mode : kNamedModes) {
             TestImage in = TestImage::Padded(c.format, c.w, c.h, 0, 120);
             TestImage out = TestImage::Padded(c.format, c.w, c.h, 0, 0xA5);
             ASSERT_EQ(Enhance(in, mode, out), SUCCESS) << c.w << "x" << c.h << " mode " << mode;
             for (size_t k = out.used; k < out.block.size(); ++k) ASSERT_EQ(out.block[k], 0xA5);
+        }
+    }
+}
+
+// Compares sums and means over the paper and the strokes, since the level of a single cleaned
+// pixel is not promised. A plain copy fails the first check and a blank page the second.
+TEST_F(EnhanceImageTest, CleanUpModesLightenThePaperAndKeepTheStrokes) {
+    const int32_t w = 640, h = 480;
+    for (int32_t format : {FORMAT_RGB888, FORMAT_NV21}) {
+        // Looks at the green byte of an RGB888 pixel and at the luma of an NV21 pixel.
+        const int32_t step = format == FORMAT_RGB888 ? 3 : 1;
+        const int32_t offset = format == FORMAT_RGB888 ? 1 : 0;
+        TestImage in = TestImage::Padded(format, w, h);
+        FillImage(in);
+        for (int32_t mode : kCleanUpModes) {
+            SCOPED_TRACE(testing::Message() << "format " << format << " mode " << mode);
+            TestImage out = TestImage::Padded(format, w, h);
+            ASSERT_EQ(Enhance(in, mode, out), SUCCESS);
+            int64_t paper = 0, paperIn = 0, paperOut = 0, strokes = 0, strokesOut = 0;
+            for (int32_t y = 0; y < h; ++y)
+                for (int32_t x = 0; x < w; ++x) {
+                    const uint8_t level = out.Row(y)[step * x + offset];
+                    if (IsStroke(x, y)) {
+                        ++strokes;
+                        strokesOut += level;
+                    } else {
+                        ++paper;
+                        paperIn += in.Row(y)[step * x + offset];
+                        paperOut += level;
+                    }
+                }
+            EXPECT_GT(paperOut, paperIn);
+            // The margin leaves room for thin diagonals that a binarisation may drop.
+            EXPECT_GT(paperOut / paper - strokesOut / strokes, 64);
+        }
+    }
+}
+
+// The strokes go in coloured (50, 70, 90), so a chroma that is merely copied shows.
+TEST_F(EnhanceImageTest, GreyAndBlackWhiteCleanUpGiveNeutralPixels) {
+    const int32_t w = 642, h = 482;
+    for (int32_t format : {FORMAT_RGB888, FORMAT_NV21}) {
+        TestImage in = TestImage::Padded(format, w, h);
+        FillImage(in);
+        for (int32_t mode : {ENHANCE_MODE_CLEAN_GREY, ENHANCE_MODE_BLACK_WHITE}) {
+            SCOPED_TRACE(testing::Message() << "format " << format << " mode " << mode);
+            TestImage out = TestImage::Padded(format, w, h, 0, 0xA5);
+            ASSERT_EQ(Enhance(in, mode, out), SUCCESS);
+            for (int32_t y = 0; y < h; ++y)
+                for (int32_t x = 0; x < w; ++x) {
+                    const uint8_t* p = out.Row(y) + (format == FORMAT_RGB888 ? 3 : 1) * x;
+                    if (format == FORMAT_RGB888) {
+                        ASSERT_TRUE(p[0] == p[1] && p[1] == p[2]) << x << "," << y;
+                    }
+                    if (mode == ENHANCE_MODE_BLACK_WHITE) {
+                        ASSERT_TRUE(p[0] == 0 || p[0] == 255) << x << "," << y;
+                    }
+                }
+            if (format == FORMAT_NV21) {
+                for (int32_t y = 0; y < h / 2; ++y)
+                    for (int32_t x = 0; x < w; ++x) ASSERT_EQ(out.ChromaRow(y)[x], 128) << y;
+            }
+        }
+    }
+}
+
+// The same picture under two pitches and two fillers gives the same page, and the filler of the
+// output survives. NV21 keeps to an even width, where every chroma pair lies inside the row.
+TEST_F(EnhanceImageTest, CleanUpModesKeepThePaddingOutOfThePage) {
+    const struct {
+        int32_t format, w, h;
+    } cases[] = {{FORMAT_RGB888, 641, 481}, {FORMAT_NV21, 642, 482}};
+    for (const auto& c : cases) {
+        TestImage in = TestImage::Padded(c.format, c.w, c.h);
+        TestImage wideIn = TestImage::Padded(c.format, c.w, c.h, 24, 0x5A);
+        FillImage(in);
+        FillImage(wideIn);
+        const int32_t rowBytes = static_cast<int32_t>(in.RowBytes());
+        for (int32_t mode : kCleanUpModes) {
+            SCOPED_TRACE(testing::Message() << "format " << c.format << " mode " << mode);
+            TestImage out = TestImage::Padded(c.format, c.w, c.h);
+            TestImage wideOut = TestImage::Padded(c.format, c.w, c.h, 8, 0xA5);
+            ASSERT_EQ(Enhance(in, mode, out), SUCCESS);
+            ASSERT_EQ(Enhance(wideIn, mode, wideOut), SUCCESS);
+            for (int32_t y = 0; y < c.h; ++y) {
+                ASSERT_EQ(memcmp(wideOut.Row(y), out.Row(y), rowBytes), 0) << y;
+                for (int32_t k = rowBytes; k < wideOut.img.nStrides[0]; ++k)
+                    ASSERT_EQ(wideOut.Row(y)[k], 0xA5) << y;
+            }
+            if (c.format == FORMAT_NV21) {
+                for (int32_t y = 0; y < c.h / 2; ++y) {
+                    ASSERT_EQ(memcmp(wideOut.ChromaRow(y), out.ChromaRow(y), c.w), 0) << y;
+                    for (int32_t k = c.w; k < wideOut.img.nStrides[1]; ++k)
+                        ASSERT_EQ(wideOut.ChromaRow(y)[k], 0xA5) << y;
+                }
+            }
+            for (size_t k = wideOut.used; k < wideOut.block.size(); ++k)
+                ASSERT_EQ(wideOut.block[k], 0xA5);
         }
     }
 }
